The environment reader ignores every unusable value without a word, so a mistake in its own variable names is just as quiet. If one name is passed for two fields, or a name lacks the OV_ prefix, the file still compiles, and a deployment's setting is lost or lands in the wrong field. Rework how the variables are declared so that one list pairs each name with its field, and a repeated or unprefixed name stops the build. What from_env returns, and which variables it looks up and in what order, must stay as it is today.

Today from_env builds a Reader over the lookup and then makes thirteen calls, one per variable. Each call passes the name as a string literal and the target field as a reference. The link between a variable and its field therefore exists only as two arguments in a statement. The compiler checks that the field has a type the setter can take, and it checks nothing about the name.

That matters more here than in most code, because the setters are silent by design. Each one calls text(name) and does nothing if no usable value comes back. A wrong name looks exactly like an unset variable, and the public contract of from_env says that it never fails and never reports. The silence is right for a deployment's mistakes, but it also hides ours.

Take a plausible slip: somebody copies the OV_SIGNER_KEY_ID line to make the region line and forgets to change the name. With OV_SIGNER_KEY_ID set to "k1" and OV_SIGNER_REGION set to "eu", the present form compiles, and both key_id and region become "k1", while "eu" is never looked up. If the pairs stand in a constant table, the same slip gives the name a count of two, and a static_assert refuses to compile it. A name typed as "0V_WEB_HOST", with a zero, is refused as well, because it does not start with "OV_".

So I want the variables as data: a constexpr array of Variable, each holding a name and a pointer to the Reader member that sets its field. A constant expression can walk such an array, which it cannot do with a sequence of calls. from_env then becomes a loop over the array. The alternative of wrapping each name in a type that checks its literal during compilation would catch the missing prefix and leave the calls nearly as they are. However, it sees one name at a time, so it would miss the repeated name, which is the likelier mistake when lines are copied.

For the table to be constant, the field has to be part of the entry without a config object at hand. The setters now take a reference to the field, which only exists once from_env has created its config. I make the field a template argument instead, as two member pointers: Section picks identity, delegation, trust or signer out of OrvaneConfig, and Field picks the member inside that section. Each setter then takes the name and the whole config, so every specialisation has the same signature and fits in one pointer type. Captureless lambdas would also work, but each entry would have to repeat the parameter list and a body, and the list would be harder to read than the calls it replaces.

The rules for values stay in Reader. set_text still moves the text into the optional field, so an empty value still sets an empty string if text returns one. set_kind receives its parser as a template argument and assigns only if the parser yields a kind. Its Optional parameter was there so that cheqd_network, an optional field, could share the setter with the plain enumerations; assigning through the member pointers covers both cases just as well.

set_unsigned needs the field's own type for its upper bound. It used to deduce Unsigned from the reference parameter, and now it takes the type from the member that the two pointers select. The reference has to be stripped before numeric_limits is used, because numeric_limits of a reference type is the unspecialised template, whose max() would not compile for a reference. With it stripped, max_depth keeps the 32-bit bound and the two lifetimes keep the 64-bit one. For example, OV_DELEGATION_MAX_DEPTH set to "5" gives a depth of 5 both before and after, and "4294967296" is one past the 32-bit maximum, so the depth stays at its default of 3 both before and after.

The order of the table is the order of the present calls, and the loop looks up each entry once. I keep that deliberately: callers can supply their own lookup function, and the tests do so, so the sequence of names is something a caller can observe. No variable is added or dropped, which also keeps the header's statement about thirteen variables true.

The compile-time check has limits. It cannot know that a name is misspelt after the prefix, nor that two entries with different names point to the same field. Comparing the member pointers across setters of different types would take far more machinery than the list deserves. Those two mistakes remain a matter for tests, but they are easier to spot in review when every name stands beside its field in one column.

A test should set all thirteen variables to values that differ from the defaults and compare the whole OrvaneConfig, which catches an entry aimed at the wrong field. A second should record the names passed to the lookup and compare them with the expected sequence. The existing environment tests probably cover part of this already, and they should pass untouched. The repeated and unprefixed names need no runtime test, since a build containing either one does not complete.

@@ -2,9 +2,11 @@
 // field, and a value that cannot be used is ignored without a report, so a
 // deployment's environment can never stop a process from starting.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "base/bytes.hpp"
 #include "base/utf8.hpp"
@@ -38,19 +40,23 @@
         return value;
     }
 
-    void set_text(std::string_view name, std::optional<std::string>& field) const {
-        if (auto value = text(name)) field = std::move(*value);
+    // The setters' field is config.*Section.*Field.
+    template <auto Section, auto Field>
+    void set_text(std::string_view name, OrvaneConfig& config) const {
+        if (auto value = text(name)) config.*Section.*Field = std::move(*value);
     }
 
-    template <class Kind, class Optional>
-    void set_kind(std::string_view name, std::optional<Kind> (*parse)(std::string_view), Optional& field) const {
+    template <auto Section, auto Field, auto Parse>
+    void set_kind(std::string_view name, OrvaneConfig& config) const {
         if (auto value = text(name)) {
-            if (auto kind = parse(*value)) field = *kind;
+            if (auto kind = Parse(*value)) config.*Section.*Field = *kind;
         }
     }
 
-    template <class Unsigned>
-    void set_unsigned(std::string_view name, Unsigned& field) const {
+    template <auto Section, auto Field>
+    void set_unsigned(std::string_view name, OrvaneConfig& config) const {
+        auto& field = config.*Section.*Field;
+        using Unsigned = std::remove_reference_t<decltype(field)>;
         if (auto value = text(name)) {
             if (auto number = parse_unsigned(*value, std::numeric_limits<Unsigned>::max())) {
                 field = static_cast<Unsigned>(*number);
@@ -62,25 +68,49 @@
     const EnvironmentLookup& lookup_;
 };
 
+struct Variable {
+    std::string_view name;
+    void (Reader::*set)(std::string_view name, OrvaneConfig& config) const;
+};
+
+// Every variable and the field it sets, in the order they are looked up.
+constexpr Variable kVariables[] = {
+    {"OV_DID_METHOD", &Reader::set_kind<&OrvaneConfig::identity, &IdentityConfig::did_method, did_method_from_env>},
+    {"OV_KEY_ALGORITHM",
+     &Reader::set_kind<&OrvaneConfig::identity, &IdentityConfig::key_algorithm, key_algorithm_from_env>},
+    {"OV_WEB_HOST", &Reader::set_text<&OrvaneConfig::identity, &IdentityConfig::web_host>},
+    {"OV_WEB_PATH", &Reader::set_text<&OrvaneConfig::identity, &IdentityConfig::web_path>},
+    {"OV_CHEQD_NETWORK",
+     &Reader::set_kind<&OrvaneConfig::identity, &IdentityConfig::cheqd_network, cheqd_network_from_env>},
+    {"OV_INDY_NAMESPACE", &Reader::set_text<&OrvaneConfig::identity, &IdentityConfig::indy_namespace>},
+    {"OV_DELEGATION_MAX_DEPTH", &Reader::set_unsigned<&OrvaneConfig::delegation, &DelegationConfig::max_depth>},
+    {"OV_DELEGATION_TTL_SECS", &Reader::set_unsigned<&OrvaneConfig::delegation, &DelegationConfig::default_ttl_secs>},
+    {"OV_DELEGATION_MAX_TTL", &Reader::set_unsigned<&OrvaneConfig::delegation, &DelegationConfig::max_ttl_secs>},
+    {"OV_TRUST_MIN_LEVEL",
+     &Reader::set_kind<&OrvaneConfig::trust, &TrustConfig::minimum_trust_level, trust_level_from_env>},
+    {"OV_SIGNER_BACKEND", &Reader::set_kind<&OrvaneConfig::signer, &SignerConfig::backend, signer_backend_from_env>},
+    {"OV_SIGNER_KEY_ID", &Reader::set_text<&OrvaneConfig::signer, &SignerConfig::key_id>},
+    {"OV_SIGNER_REGION", &Reader::set_text<&OrvaneConfig::signer, &SignerConfig::region>},
+};
+
+// A wrong name would look like an unset variable, so the build checks them.
+constexpr bool names_are_sound() {
+    for (const Variable& variable : kVariables) {
+        if (!variable.name.starts_with("OV_")) return false;
+        if (std::ranges::count(kVariables, variable.name, &Variable::name) != 1) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "each variable needs the OV_ prefix and a name of its own");
+
 }  // namespace
 
 OrvaneConfig OrvaneConfig::from_env(const EnvironmentLookup& lookup) {
     const Reader env(lookup);
     OrvaneConfig config;
-    IdentityConfig& identity = config.identity;
-    env.set_kind("OV_DID_METHOD", did_method_from_env, identity.did_method);
-    env.set_kind("OV_KEY_ALGORITHM", key_algorithm_from_env, identity.key_algorithm);
-    env.set_text("OV_WEB_HOST", identity.web_host);
-    env.set_text("OV_WEB_PATH", identity.web_path);
-    env.set_kind("OV_CHEQD_NETWORK", cheqd_network_from_env, identity.cheqd_network);
-    env.set_text("OV_INDY_NAMESPACE", identity.indy_namespace);
-    env.set_unsigned("OV_DELEGATION_MAX_DEPTH", config.delegation.max_depth);
-    env.set_unsigned("OV_DELEGATION_TTL_SECS", config.delegation.default_ttl_secs);
-    env.set_unsigned("OV_DELEGATION_MAX_TTL", config.delegation.max_ttl_secs);
-    env.set_kind("OV_TRUST_MIN_LEVEL", trust_level_from_env, config.trust.minimum_trust_level);
-    env.set_kind("OV_SIGNER_BACKEND", signer_backend_from_env, config.signer.backend);
-    env.set_text("OV_SIGNER_KEY_ID", config.signer.key_id);
-    env.set_text("OV_SIGNER_REGION", config.signer.region);
+    for (const Variable& variable : kVariables) {
+        (env.*variable.set)(variable.name, config);
+    }
     return config;
 }
 
